The page contents tests do not check that gathering a page charges the caller's decode budget. The `gather` helper works on a copy of the budget, so a case cannot see what is left, and the budget check would still pass if nothing were ever charged. One budget is meant to cover all that an edit decodes, so this matters. The tests should show that decoded bytes come off the caller's budget, in the missing-object case too, and that a later gathering is refused once earlier ones have used too much. Cases that name no budget should stay as they are.

The fault is in the `gather` helper. It takes `ContentDecodeBudget budget = {}` by value and hands that local copy to `gather_page_contents`. The function under test takes the budget by reference so that it can lower `remaining`, but here the lowered value lives in the helper's parameter and disappears when the helper returns. A case that builds its own budget therefore gets it back untouched, whatever was decoded.

This makes `DecodedBytesStayWithinTheBudget` weaker than its name. Its first half only asks that 5014 decoded bytes pass under a budget of 5016, which would also hold if the budget were ignored. Its second half asks that 5000 bytes are refused under 4000, which would hold if the budget were compared with each stream but never reduced. The header describes the budget as what one edit may still decode, shared by every page it gathers, and it is exactly this sharing that the helper hides.

With a budget of 8000 the difference is plain. At present, if a case gathers the 5000-byte stream twice with the same variable, each call starts from a fresh copy of 8000, so both succeed and the variable still holds 8000. With a budget taken by reference, the first call leaves at most 3000, and the second call needs 5000 and is refused. Likewise, gathering streams 12 and 10 under 5016 leaves 5016 in the caller's hands today, and at most 2 once the charge comes through.

I want the three-argument `gather` to take `ContentDecodeBudget&`. A non-const reference cannot have `{}` as its default, so the cases that do not care about budgets need a short form that creates a budget and forwards it. They keep calling `gather` with one or two arguments and still get a default budget for each call. Returning the remaining amount next to the text would also expose the charge, but every comparison of the result with a plain string would then have to unpack it. It would also still not let two gatherings draw on one budget in the way an edit does.

The one existing call that passes a temporary, `ContentDecodeBudget{5016}`, no longer binds to the parameter, so it becomes a named variable. That is useful in itself, because the variable can be inspected afterwards. The call with the budget of 4000 already passes a named variable and needs no change.

The exact amount charged needs some care. The present comment allows for the two line feeds either counting or not, and the header speaks only of decoded streams being charged, so I should not fix a choice that the tests have left open. I therefore use upper bounds on what remains. After 5014 bytes under 5016, at most 2 may be left, which is true whether the line feeds cost 2 or 0. I also make no claim about `remaining` after a refusal, since the declared behaviour does not say what a failed decode costs.

A separate case should pin down the sharing across gatherings. Starting from 8000, it gathers the big stream, then the 14 bytes of stream 10, then the big stream again. The bounds are 3000 and then 2986, and the third gathering must fail with the code `unsupported-content` and the `Cannot decode PDF content: ` prefix, the same refusal that the single-gathering case expects. The small gathering in the middle shows that a partly used budget still serves what fits, so the final refusal comes from the size of the request and not from the budget having been used before.

`MissingObjectsAreNoContent` does not go through the helper, but it already passes one budget to both forms of `gather_page_contents`, the one given the document and the one given only the object, and never looks at it. Each call decodes the 3 bytes of `q Q`, so the total charge must be at least 3 after the first call and at least 6 after the second. Checking this there covers the charge for both forms without another document, and the existing checks on the gathered text stay as they are.

@@ -16,10 +16,11 @@
 using platform::pdf::testing::PdfBuilder;
 
 // Page 3 with `contents` as its Contents entry ("" for none); objects from 10 up are added by
-// `extra`.
+// `extra`. The caller's `budget` is charged, so a case can look at what is left of it or hand the
+// same one to several gatherings.
 EditResult<std::string> gather(const std::string& contents,
-                               const std::function<void(PdfBuilder&)>& extra = {},
-                               ContentDecodeBudget budget = {}) {
+                               const std::function<void(PdfBuilder&)>& extra,
+                               ContentDecodeBudget& budget) {
   PdfBuilder builder = PdfBuilder::with_pages({contents.empty() ? "" : "/Contents " + contents});
   // Streams 10 and 11 are in every file, so a case can name them without adding them. `extra` has
   // to run before the bytes are taken below.
@@ -32,6 +33,13 @@
   auto done = gather_page_contents(document->page(0)->dict.get("Contents"), buffer, budget);
   if (!done) return std::unexpected(done.error());
   return buffer;
+}
+
+// The same with a default budget of its own, for the cases that are not about budgets.
+EditResult<std::string> gather(const std::string& contents,
+                               const std::function<void(PdfBuilder&)>& extra = {}) {
+  ContentDecodeBudget budget;
+  return gather(contents, extra, budget);
 }
 
 std::string nested(int levels, const std::string& inner) {
@@ -97,8 +105,11 @@
   const auto big = [](PdfBuilder& b) { b.stream(12, "", std::string(5000, ' ')); };
   // 5000 spaces and the 14 bytes of stream 10 make 5014, or 5016 with the two line feeds, so the
   // budget is just enough even if those count.
-  auto within = gather("[12 0 R 10 0 R]", big, ContentDecodeBudget{5016});
+  ContentDecodeBudget enough{5016};
+  auto within = gather("[12 0 R 10 0 R]", big, enough);
   EXPECT_TRUE(within);
+  // Both streams were charged: at most the room for the two line feeds is left.
+  EXPECT_LE(enough.remaining, 2u);
   ContentDecodeBudget budget{4000};
   auto past = gather("12 0 R", big, budget);
   ASSERT_FALSE(past);
@@ -106,6 +117,22 @@
   // Searching backwards from position 0 can only match at the start, so this tests the prefix and
   // leaves the rest of the message open.
   EXPECT_EQ(past.error().message.rfind("Cannot decode PDF content: ", 0), 0u);
+}
+
+// One budget covers all that an edit gathers: what one gathering decodes is gone for the next.
+TEST(PageContents, GatheringsShareOneBudget) {
+  const auto big = [](PdfBuilder& b) { b.stream(12, "", std::string(5000, ' ')); };
+  // 8000 bytes are enough for the big stream and the 14 bytes of stream 10, but not for the big
+  // stream a second time. The bounds hold whether or not the line feeds count.
+  ContentDecodeBudget budget{8000};
+  EXPECT_TRUE(gather("12 0 R", big, budget));
+  EXPECT_LE(budget.remaining, 3000u);
+  EXPECT_TRUE(gather("10 0 R", {}, budget));
+  EXPECT_LE(budget.remaining, 2986u);
+  auto again = gather("12 0 R", big, budget);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().code, "unsupported-content");
+  EXPECT_EQ(again.error().message.rfind("Cannot decode PDF content: ", 0), 0u);
 }
 
 // A reference to no object stands for null: no content, in an editable document as in the
@@ -121,11 +148,15 @@
   const platform::pdf::Object contents = doc->reference({3, 0}).get("Contents");
   std::string buffer;
   ContentDecodeBudget budget;
+  const auto full = budget.remaining;
   EXPECT_TRUE(gather_page_contents(*doc, contents, buffer, budget));
   EXPECT_EQ(buffer, "q Q\n");
+  // Either call charges the one budget for the 3 bytes of stream 10.
+  EXPECT_GE(full - budget.remaining, 3u);
   // Emptied so that the second check cannot pass on text left by the first.
   buffer.clear();
   EXPECT_TRUE(gather_page_contents(contents, buffer, budget));
+  EXPECT_GE(full - budget.remaining, 6u);
   EXPECT_EQ(buffer, "q Q\n");
 }
 
